BoolClosestPoints spells out the same helper-plane construction twice, once per line, differing only in the digits of its variable names. State that geometry once, so that a slip in one copy cannot skew a single result. Points, parameters and return values must stay the same.

BoolClosestPoints builds two helper planes before it intersects anything. For each line it crosses the direction with n, normalizes the result and sets the fourth coefficient so that the plane passes through the line's own point. The two blocks are identical apart from the digits 1 and 2. A mistyped digit, such as p1 in the second block, would still compile and would move only one of the two closest points. Nothing there says why plane2 goes to the first line and plane1 to the second, although that crossover is the core of the method.

I put the construction into one file-local function, planeThroughLine, which takes a point, a direction, the extra direction n and the plane to fill. It performs the same three operations in the same order, so the coefficients come out the same. A short comment at the call site explains the crossover. I considered moving the BoolLinePlane call into the helper as well, which would save two more lines. However, out1 would then be written before the first line's plane is built, and a caller that passes the same array for p1 and out1 could get a second point that differs by rounding. Keeping both planes ahead of both intersections avoids that change.

Take p1 = (0, 0, 0), d1 = (2, 0, 0), p2 = (3, 1, 4) and d2 = (0, 1, 0), whose cross product n is (0, 0, 2). The present lines give plane1 the normal (0, -1, 0) with offset 0, and plane2 the normal (1, 0, 0) with offset -3. The first line therefore meets plane2 at t1 = 1.5, in (3, 0, 0), and the second meets plane1 at t2 = -1, in (3, 0, 4). The new lines produce the same planes, points and parameters, and the function still returns 1.

The signature stays as it is, so the callers in the convexify and intersect code, which test the result for 0, need no change. A test should pin down the example above, because its two parameters differ and swapped planes would show at once. A second case with p1 and out1 sharing an array would guard the order of the calculation.

@@ -104,6 +104,14 @@
   return true;
 }
 
+// The plane that holds the line o + t d and the direction n, with a unit normal along d x n. The
+// direction n must not be parallel to d.
+void planeThroughLine(const double o[3], const double d[3], const double n[3], double plane[4]) {
+  BoolCross(plane, d, n);
+  BoolNormalize(plane);
+  plane[3] = -BoolDot(plane, o);
+}
+
 void pointAt(const double o[3], const double d[3], double t, double out[3]) {
   // Parameter 0 copies o bit for bit, so a crossing snapped to the start gets exactly that point.
   if (t == 0) {
@@ -144,12 +152,10 @@
     return 0;
   }
   double plane1[4], plane2[4];
-  BoolCross(plane1, d1, n);
-  BoolNormalize(plane1);
-  plane1[3] = -BoolDot(plane1, p1);
-  BoolCross(plane2, d2, n);
-  BoolNormalize(plane2);
-  plane2[3] = -BoolDot(plane2, p2);
+  // n is perpendicular to both lines, so each line comes closest to the other where it crosses the
+  // plane that holds the other line and n.
+  planeThroughLine(p1, d1, n, plane1);
+  planeThroughLine(p2, d2, n, plane2);
   const int first = BoolLinePlane(p1, d1, plane2, out1, t1);
   const int second = BoolLinePlane(p2, d2, plane1, out2, t2);
   return first && second;
